The tests that make actors directly with copyObjectToActor pass sixteen bare numbers per call. Most of these are filler, so it is hard to see which value a case is about, and a misplaced number still compiles. These calls pass 0 for all three angles and for the floor, so a mix-up among those would go unnoticed. Please make each of these calls state by name the values its case depends on, with the present checks kept. Also cover that position, room, floor and angles reach their own fields in a reused slot, and that the first free slot is handed out.

copyObjectToActor takes sixteen parameters, and all but the flags are plain int: body, ZV type and its parameter, flags, position, floor, room, three angles and four animation values. The tests call it seven times with literals. In the call for an actor without a body, `copyObjectToActor(-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, -1)`, a reader has to count commas to learn that the second number is the ZV type and that the late -1 is the animation.

The counting also hides mistakes. Because nearly every parameter is an int, a number placed one position too early still compiles, and when its neighbours are zeros the test may still pass. The person who adds the next case copies a line and changes a digit, and nothing in the call tells them whether it was the right digit.

The second weakness follows from the same filler. All seven calls pass 0 for alpha, beta, gamma and floor. If copyObjectToActor stored alpha in beta and beta in alpha, the actor would hold 0 and 0 with or without the mistake, so these calls could not reveal it. The checks after the call in the box test look at `roomX` and `worldX`, and those next to the boxed case at `roomX` and the box, but none there looks at an angle or the floor.

I want one small record that names the sixteen values and has defaults matching the filler: no body, ZV type 1, no animation, and 0 for the position, room, floor and angles. One function passes the record on in the parameter order. The order is then written down in a single place, and each case sets only the fields it is about. The all-default record gives exactly the argument list that three of the seven calls use today, so those calls become one short expression.

I considered reusing the existing `WorldObject` builder, since its result carries a position, floor and room. However, these tests exercise the function that takes loose values, and going through a world object would bring in the activation pass with its own rules about which objects are active. A record of exactly the parameters keeps the tests on the function they are meant for.

Designated initialisers would make the calls shorter still, but they need C++20, and I have no evidence that the tests build as that version. Plain assignments joined by commas work in older versions and match how `objectAt` is probably written, so I use those. Default member initialisers are already used throughout the headers.

The converted calls must pass the same numbers as before. For the box test this means body 0, the case's ZV type, flags 0x4, position (5, -10, 7) and room 1, with the rest at the defaults. The flag 0x4 is `kActorStaysAnimated` in actor.h, and writing it by name also explains the existing comment that says "stays animated" is set. The boxed case keeps parameter 17 and position 999 on each axis, the plain one keeps 99 and (10, 20, 30), and the unsupported type stays 9 at (1, 2, 3).

Two of the calls run inside a lambda given to `captureLog`. Those lambdas capture nothing today, and I keep it that way by building the record inside the lambda. The helper then receives the same kind of callable as before, whatever parameter type it declares.

With named values in place, the missing check is easy to write. The new test puts old values into slot 0 first: room 9, position (900, 901, 902), floor 7 and 700 for each angle, with the slot's index at -1 so that it counts as free. It then makes an actor with position (5, -10, 7), floor 0 and angles 16, 300 and 48. Using old values matters because a fresh `Actor` starts with floor 0, so a check for floor 0 in a fresh slot would pass even if the floor were never stored.

Here is how a swap of alpha and beta would show. Under the present calls both arguments are 0, so both fields are 0 and there is nothing to notice. With the new values alpha would come out as 300 where 16 is expected, and the check fails. If the floor were not stored at all, the field would still hold 7 instead of 0.

The same test runs for three rooms, because the world position depends on the room while the room position does not. Room positions count in tens of units along x. For x = 5, room 0 gives a `worldX` of 5, room 1 at 100 gives 1005, and an added room at -30 gives 5 - 300 = -295. I give the extra room an offset on x only. The existing checks establish how x is moved between rooms, whereas the handling of y and z offsets would still have to be checked, so I do not assert anything about it. In these rooms `worldY` and `worldZ` equal the room values.

The other gap is the choice of slot. The header says that the first free slot is taken and that the caller sets worldObjectIndex. The freed-slot test depends on the same slot being handed out again, and another test covers the case with none left, but neither has free slots between used ones. The new test fills slot 0 with a normal actor and slot 2 with a special object, whose index is -2. The first call must give slot 1, and a second call must give slot 1 again, because no object has been assigned to it yet.

Once slot 1 has an index, the next call must skip slot 2 and give slot 3. This pins down that only -1 means free, so a test for "negative" in the search would fail here. Freeing slot 0 afterwards must make it the first choice again, ahead of every later slot, and `currentActorIndex` must follow to 0, as the box test already expects of a newly made actor.

I leave a few things out on purpose. The caller sets life, lifeMode, testCol and the track fields, so I do not assert that old values of those are cleared. I also do not check the box in the new field test, since its actors have no body and the box is not what that test is about. No existing expectation changes, and the program itself is untouched; the risk lies in copying a number wrongly into the record, which the unchanged checks after each call should mostly catch.

@@ -49,7 +49,93 @@
     o.zvType = 1;
     return o;
 }
+
+// The values that copyObjectToActor takes, by name, so that a test sets only those it is about. As
+// they stand they describe an actor without a body or an animation, at the origin of room 0 on
+// floor 0, with all angles 0.
+struct ActorValues {
+    int body = -1;
+    int zvType = 1, zvParameter = 0;
+    uint16_t flags = 0;
+    int x = 0, y = 0, z = 0;
+    int floor = 0, room = 0;
+    int alpha = 0, beta = 0, gamma = 0;
+    int anim = -1, frame = 0, animType = 0, animInfo = -1;
+};
+
+// The slot of the new actor, or -1 when none is free. The slot stays free until the test sets its
+// worldObjectIndex.
+int32_t makeActor(const ActorValues& v) {
+    return copyObjectToActor(v.body, v.zvType, v.zvParameter, v.flags, v.x, v.y, v.z, v.floor, v.room, v.alpha, v.beta,
+                             v.gamma, v.anim, v.frame, v.animType, v.animInfo);
+}
 } // namespace
+
+// The slot holds other values before each actor is made, and the three angles differ from each
+// other, so a value that is not stored or lands in another field is noticed.
+TEST(Actors, PlaceAndAnglesReachTheirOwnFieldsInAReusedSlot) {
+    WorldFolder world(VELD2);
+    twoRoomFloor();
+    addRoom(-30, 0, 0); // room 2 lies 300 units before room 0 along x
+    struct Case {
+        int room, worldX;
+    };
+    const Case cases[] = {
+        {0, 5},
+        {1, 5 + 1000},
+        {2, 5 - 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        // Index -1 leaves slot 0 free, with the values of an earlier actor still in it.
+        Actor& a = placeTestActor(0, -1, 9, 900, 901, 902, ZV{});
+        a.floor = 7;
+        a.alpha = a.beta = a.gamma = 700;
+
+        ActorValues v;
+        v.x = 5, v.y = -10, v.z = 7;
+        v.floor = 0, v.room = c.room;
+        v.alpha = 16, v.beta = 300, v.gamma = 48;
+        ASSERT_EQ(makeActor(v), 0);
+
+        // The room position is the one given, whatever the room.
+        EXPECT_EQ(a.roomX, 5);
+        EXPECT_EQ(a.roomY, -10);
+        EXPECT_EQ(a.roomZ, 7);
+        // The rooms differ along x only, so y and z are the same in the current room.
+        EXPECT_EQ(a.worldX, c.worldX);
+        EXPECT_EQ(a.worldY, -10);
+        EXPECT_EQ(a.worldZ, 7);
+        EXPECT_EQ(a.floor, 0);
+        EXPECT_EQ(a.room, c.room);
+        EXPECT_EQ(a.alpha, 16);
+        EXPECT_EQ(a.beta, 300);
+        EXPECT_EQ(a.gamma, 48);
+    }
+}
+
+TEST(Actors, TheFirstFreeSlotIsHandedOut) {
+    WorldFolder world(VELD2);
+    twoRoomFloor();
+    // Slot 1 is free between two used ones. Slot 2 holds a special object: its index of -2 is
+    // negative too, but only -1 marks a free slot.
+    placeTestActor(0, 0, 0, 0, 0, 0, ZV{});
+    placeTestActor(2, -2, 0, 0, 0, 0, ZV{});
+    EXPECT_EQ(makeActor(ActorValues{}), 1);
+    // No object has been given to slot 1 yet, so it is still free and is handed out again.
+    EXPECT_FALSE(isActorInUse(1));
+    EXPECT_EQ(makeActor(ActorValues{}), 1);
+    actors[1].worldObjectIndex = 1;
+    EXPECT_EQ(makeActor(ActorValues{}), 3);
+    actors[3].worldObjectIndex = 2;
+    // The slots in use keep their objects.
+    EXPECT_EQ(actors[0].worldObjectIndex, 0);
+    EXPECT_EQ(actors[2].worldObjectIndex, -2);
+    // A slot freed before all the others is the first choice again.
+    actors[0].worldObjectIndex = -1;
+    EXPECT_EQ(makeActor(ActorValues{}), 0);
+    EXPECT_EQ(currentActorIndex, 0);
+}
 
 TEST(Actors, MadeFromAWorldObjectWithTheBoxOfItsBody) {
     WorldFolder world(VELD2);
@@ -69,7 +155,12 @@
         {3, ZV{-20 + 5, 40 + 5, -110, -10, -23, 37}},
     };
     for (const Case& c : cases) {
-        const int32_t slot = copyObjectToActor(0, c.zvType, 0, 0x4, 5, -10, 7, 0, 1, 0, 0, 0, -1, 0, 0, -1);
+        ActorValues v;
+        v.body = 0, v.zvType = c.zvType;
+        v.flags = kActorStaysAnimated;
+        v.x = 5, v.y = -10, v.z = 7;
+        v.room = 1;
+        const int32_t slot = makeActor(v);
         ASSERT_GE(slot, 0);
         const Actor& a = actors[slot];
         EXPECT_EQ(a.zv.x1, c.expect.x1) << c.zvType;
@@ -93,7 +184,7 @@
 TEST(Actors, AnActorMadeInAFreedSlotGainsItsOwnSpeed) {
     WorldFolder world(VELD2);
     twoRoomFloor();
-    const int32_t earlier = copyObjectToActor(-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, -1);
+    const int32_t earlier = makeActor(ActorValues{});
     ASSERT_GE(earlier, 0);
     gameTimer = 2110;
     // The speed goes from 0 to 4 over 30 ticks, counted from 2110. Were this start kept for the
@@ -102,7 +193,7 @@
     startInterpolation(0, 4, 30, actors[earlier].speedInterp); // gaining speed when its game ended
     actors[earlier].worldObjectIndex = -1;
     gameTimer = 300;
-    const int32_t slot = copyObjectToActor(-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, -1);
+    const int32_t slot = makeActor(ActorValues{});
     // The test depends on the same slot being handed out again; in another slot there would be no
     // old speed to take over.
     ASSERT_EQ(slot, earlier);
@@ -131,7 +222,11 @@
     // With parameter 17 the room's box is taken as it stands and the given position of 999 is
     // ignored: the actor is put at the box's centre, y = (-300 + -100) / 2 = -200 and z = (200 +
     // 400) / 2 = 300.
-    const int32_t boxed = copyObjectToActor(0, 4, 17, 0, 999, 999, 999, 0, 0, 0, 0, 0, -1, 0, 0, -1);
+    ActorValues withBox;
+    withBox.body = 0;
+    withBox.zvType = 4, withBox.zvParameter = 17;
+    withBox.x = withBox.y = withBox.z = 999;
+    const int32_t boxed = makeActor(withBox);
     const Actor& a = actors[boxed];
     EXPECT_EQ(a.zv.x1, -50);
     EXPECT_EQ(a.zv.z2, 400);
@@ -143,13 +238,23 @@
 
     // No box of the room has parameter 99, so the actor keeps the position it was given, and a
     // default box is moved by it: x1 is -100 + 10 and y1 is -2000 + 20.
-    const int32_t plain = copyObjectToActor(0, 4, 99, 0, 10, 20, 30, 0, 0, 0, 0, 0, -1, 0, 0, -1);
+    ActorValues withoutBox;
+    withoutBox.body = 0;
+    withoutBox.zvType = 4, withoutBox.zvParameter = 99;
+    withoutBox.x = 10, withoutBox.y = 20, withoutBox.z = 30;
+    const int32_t plain = makeActor(withoutBox);
     EXPECT_EQ(actors[plain].zv.x1, -100 + 10);
     EXPECT_EQ(actors[plain].zv.y1, -2000 + 20);
     EXPECT_EQ(actors[plain].roomX, 10);
     actors[plain].worldObjectIndex = 1;
 
-    const std::string log = captureLog([] { copyObjectToActor(0, 9, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, -1, 0, 0, -1); });
+    const std::string log = captureLog([] {
+        ActorValues unknownType;
+        unknownType.body = 0;
+        unknownType.zvType = 9;
+        unknownType.x = 1, unknownType.y = 2, unknownType.z = 3;
+        makeActor(unknownType);
+    });
     EXPECT_EQ(log, "[OBJ] Unsupported ZV type in copyObjectToActor\n[OBJ] var1: 9\n");
 }
 
@@ -162,7 +267,7 @@
     worldObjects = {objectAt(0, 0, 0, 0, 0)};
     worldObjects[0].lifeMode = 0;
     addRoom(0, 0, 0);
-    EXPECT_EQ(captureLog([] { EXPECT_EQ(copyObjectToActor(-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, -1), -1); }), "");
+    EXPECT_EQ(captureLog([] { EXPECT_EQ(makeActor(ActorValues{}), -1); }), "");
     // Puts every actor on the current floor with the mode that lasts for the whole floor, so that
     // the pass has no reason to remove one and free its slot. The object then stays without an
     // actor.
